The directory lock tests repeat the same small step in several forms: make a lock object, try for the lock, check the outcome, let the lock go. Please have that step written once, so each test shows which outcome it expects. What the tests check must stay the same.

Three spots in the lock tests do the same thing. DirectoryLockUnderAnyName has a lambda, elsewhere, that constructs a DirLock, calls Try(other) and returns the outcome. The case of a tolupd.lck left behind and the case of an injected ERROR_ACCESS_DENIED each open a block only to construct mine, compare mine.Try(root_) with one value and let the destructor run. The braces matter, because ~DirLock() calls Release(), but nothing in the code says so, and a reader has to work out each time that the scope is there to give the lock back.

I want one free function that takes the directory, tries once with a local DirLock and returns the Outcome. Its comment can state that a lock it takes is given back at once. A free function suits this better than widening the lambda, since the lambda is local to one test and bound to other. A fixture member would also work, but the step needs nothing from the fixture once the directory is passed in.

Not every block should go through it. The injected case just before ERROR_ACCESS_DENIED also checks mine.Held(), so it needs the object after the try and stays as it is. The same holds for mine in DirectoryLockUnderAnyName, which has to be held while another thread tries.

The order of release is the point to get right. The return value is computed before the local lock is destroyed, so the outcome is that of the try itself. With the left-over tolupd.lck, the present block expects Taken, and the file is then expected to be gone after the closing brace. With the function, the outcome is still Taken and the lock is released before the comparison, so the attribute check that follows still finds INVALID_FILE_ATTRIBUTES. In the two-thread test, seen is Busy while mine is held and Taken after mine.Release(), both before and after. Both calls must stay inside their std::thread bodies, because that test is about a try from another thread. The existing expectations already pin all of this, so no new case is needed.

@@ -412,6 +412,13 @@
   }
 }
 
+// The outcome of one try for the lock of `dir`; a lock it takes is given
+// back at once.
+platform::DirLock::Outcome TryOnce(const std::string& dir) {
+  platform::DirLock lock;
+  return lock.Try(dir);
+}
+
 // One run at a time per directory, under whatever name it is given; the
 // lock is another thread's to take once it is given back.
 TEST_F(Win32FileSwap, DirectoryLockUnderAnyName) {
@@ -420,15 +427,11 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   platform::DirLock mine;
   ASSERT_EQ(mine.Try(root_), platform::DirLock::Outcome::Taken);
-  auto elsewhere = [&other] {
-    platform::DirLock theirs;
-    return theirs.Try(other);
-  };
   platform::DirLock::Outcome seen{};
-  std::thread([&] { seen = elsewhere(); }).join();
+  std::thread([&] { seen = TryOnce(other); }).join();
   EXPECT_EQ(seen, platform::DirLock::Outcome::Busy);
   mine.Release();
-  std::thread([&] { seen = elsewhere(); }).join();
+  std::thread([&] { seen = TryOnce(other); }).join();
   EXPECT_EQ(seen, platform::DirLock::Outcome::Taken);
 }
 
@@ -453,10 +456,7 @@
   EXPECT_EQ(::GetFileAttributesW(lockFile.c_str()), INVALID_FILE_ATTRIBUTES);
 
   MakeFile("tolupd.lck", "left by a run that lost its power");
-  {
-    platform::DirLock mine;
-    EXPECT_EQ(mine.Try(root_), Outcome::Taken);
-  }
+  EXPECT_EQ(TryOnce(root_), Outcome::Taken);
   EXPECT_EQ(::GetFileAttributesW(lockFile.c_str()), INVALID_FILE_ATTRIBUTES);
 
   using platform::win32::FileCall;
@@ -467,10 +467,7 @@
     EXPECT_FALSE(mine.Held());
   }
   platform::win32::FailFileCallForTest(FileCall::LockFile, ERROR_ACCESS_DENIED);
-  {
-    platform::DirLock mine;
-    EXPECT_EQ(mine.Try(root_), Outcome::Unavailable);
-  }
+  EXPECT_EQ(TryOnce(root_), Outcome::Unavailable);
   platform::win32::FailFileCallForTest(FileCall::LockFile, 0, 0);
 }
 
